checkApplicationImage reads the stated version from one element at a time. When an image is divided so that the version marker starts in one element and continues in the one that directly follows it in flash, the result has no version, although the bytes are contiguous once flashed. An operator is then told that the image states no version, which is wrong.

The version should be found however touching elements divide the image. Where elements overlap, it should come from the same bytes that the vector table check uses, so a marker hidden by an earlier element no longer counts. Problem texts and verdicts stay as they are.

The version lookup is the one part of this check that depends on how the image is cut up. statedVersion walks the elements in address order and hands each element's data to versionIn on its own. Its comment admits the consequence: a marker split across two elements is not found. The header promises something simpler, namely that the first occurrence in address order counts, and it says nothing about element borders.

The vector table check has no such limit. wordAt assembles a word from four byteAt calls, and byteAt looks through all elements for each address. A stack pointer whose first two bytes end one element and whose last two bytes begin the next is therefore read correctly. So the same image is seen in two ways: as flash contents for the vector table, and as separate pieces for the version.

Take an element at 0x08020000 with 0x1000 bytes whose last four bytes are "IMUF", and a second element at 0x08021000 that begins with "WVER" followed by 1, 2, 3. Neither element holds the whole marker, so statedVersion returns std::nullopt today. The device would hold the marker at 0x08020FFC without interruption. The flashing tool prints a line for the version it gets from this check, so the operator would read that the image states no version.

There is a second mismatch, with overlapping elements. byteAt returns the byte from the element that comes first in the sorted order. statedVersion searches the full data of every element until one yields a version, including bytes of a later element that an earlier one already covers. The version can then come from bytes that the vector table check regards as replaced by others.

Both mismatches have one cause: the image is never put together before it is searched. I therefore want to build the contiguous runs once, at the top of checkApplicationImage, and let every helper work on them. A run is again an address with bytes, so ImageElement already describes it and endAddress applies to it. No new type is needed.

The new helper, joinedRuns, takes over the dropping of empty elements and the stable sort, because joining depends on both. It then goes through the elements in order. An element whose address lies past the end of the last run starts a new run. Otherwise it touches or overlaps that run, and only its bytes beyond the run's end are appended. The comparison has to be a strict greater-than, since an element starting exactly at the end address has no gap before it.

The overlap rule has to match what byteAt does now, or the vector table check could change its verdict. A byte is appended only when the run does not reach its address yet, which means that no earlier element in the order holds it. The byte kept for an address is thus the one from the first element that covers it, exactly the byte that the present scan returns. The stable sort still decides between elements at the same address in favour of the earlier one in the input.

For the split example, the run after the first element ends at 0x08021000, which equals the second element's address. The number of covered bytes is 0, so the whole second element is appended. versionIn then sees "IMUFWVER" followed by 1, 2, 3 in one vector, and the version becomes 1.2.3. If the second element began at 0x08021001 instead, it would start its own run and the result would stay std::nullopt. That is right, because the marker would be interrupted in flash as well.

For the overlap, take an element at 0x08020000 with 0x200 bytes and no marker, and another at 0x08020100 with 0x300 bytes whose only marker is at its offset 0x40. Today that marker is reported. With runs, 0x100 bytes of the second element are already covered, so only the 0x200 bytes from its offset 0x100 onwards are appended. The marker at offset 0x40 is dropped and no version is reported. A caller can notice this, and it is intended: the version now comes from the bytes that the vector table is read from.

An alternative is to leave statedVersion as it is and search a small window around each border between two elements. That copies less, but it must handle markers spread over three or more tiny elements, and it must still decide whether a marker at a border precedes one found inside an element. Calling byteAt for each address of the image would avoid copies altogether, but it would give up the memchr search and scan the elements once per byte. Joining first keeps versionIn untouched and leaves the ordering to the order of the runs.

The price is one copy of the image's bytes per check. The comment on versionIn speaks of a megabyte image, and a copy of that size is small next to reading the file. The total never exceeds the sum of the elements' data, because overlapped bytes are left out. I accept that cost for having a single view of the image.

placementProblem gets simpler. The first run starts at the lowest address, as the first sorted element does now. The loop that takes the largest element end exists because an earlier element can reach past a later one. Within a run that case is absorbed, since an element lying wholly inside the run adds nothing, and separate runs are ordered with gaps between them. The end of the last run is therefore the same value that std::max finds today, and the placement texts keep their numbers.

The comments have to follow the code. The remark in byteAt about overlapping elements no longer applies there, because runs do not overlap, and the rule belongs where the joining happens. The comment in statedVersion must stop saying that a split marker is missed, and should say that one interrupted by a gap still is. An image without any bytes gives no runs, so the early return with "the image holds no data" works as before.

Tests should pin down a marker split between touching elements, also with the elements given in reverse order, and a split inside the three version bytes. A one-byte gap at the same place must still give std::nullopt. An overlap test should show that a covered marker is ignored and that one beyond the covered part is found. A last case should put a short element inside a longer one that runs past the end of flash, and expect the same last-byte address in the problem text as today.

@@ -24,27 +24,60 @@
     return end;
 }
 
-// The image's byte at `address`, if an element holds one there.
-std::optional<std::uint8_t> byteAt(const std::vector<const ImageElement *> &elements,
-                                   std::uint32_t address)
+// The image as it will lie in flash: runs of bytes in address order with a gap between each two.
+// Elements that touch or overlap share a run, so nothing read from the runs depends on how the
+// image was divided into elements.
+std::vector<ImageElement> joinedRuns(const std::vector<ImageElement> &elements)
 {
-    // Elements arrive in address order, so where two overlap the one listed first supplies the
-    // byte. Each byte costs a linear scan, which suits the few bytes read here.
-    for (const ImageElement *element : elements)
-        if (address >= element->address && address < endAddress(*element))
-            return element->data[address - element->address];
+    // Empty elements are dropped; otherwise one could set the image's start in placementProblem
+    // while holding no bytes.
+    std::vector<const ImageElement *> inOrder;
+    for (const ImageElement &element : elements)
+        if (!element.data.empty())
+            inOrder.push_back(&element);
+    // stable_sort keeps input order among elements at the same address, so the earlier one in the
+    // input supplies the bytes that both hold.
+    std::stable_sort(
+        inOrder.begin(), inOrder.end(),
+        [](const ImageElement *a, const ImageElement *b) { return a->address < b->address; });
+
+    std::vector<ImageElement> runs;
+    for (const ImageElement *element : inOrder) {
+        // An element starting exactly at the run's end continues it; only a gap starts a new run.
+        if (runs.empty() || element->address > endAddress(runs.back())) {
+            runs.push_back(*element);
+            continue;
+        }
+        // Where elements overlap, the one first in order supplies the bytes, so only those past
+        // the run's end are appended. An element lying wholly inside the run adds nothing.
+        ImageElement &run = runs.back();
+        const std::uint64_t covered = endAddress(run) - element->address;
+        if (covered < element->data.size())
+            run.data.insert(run.data.end(), element->data.begin() + std::ptrdiff_t(covered),
+                            element->data.end());
+    }
+    return runs;
+}
+
+// The image's byte at `address`, if a run holds one there.
+std::optional<std::uint8_t> byteAt(const std::vector<ImageElement> &runs, std::uint32_t address)
+{
+    // Runs do not overlap, so at most one holds the address. Each byte costs a linear scan, which
+    // suits the few bytes read here.
+    for (const ImageElement &run : runs)
+        if (address >= run.address && address < endAddress(run))
+            return run.data[address - run.address];
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> wordAt(const std::vector<const ImageElement *> &elements,
-                                    std::uint32_t address)
+std::optional<std::uint32_t> wordAt(const std::vector<ImageElement> &runs, std::uint32_t address)
 {
     // Assembled lowest byte first: bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201. If any of the
-    // four bytes is missing, for example where a word straddles a gap between elements, there is
+    // four bytes is missing, for example where a word straddles a gap between runs, there is
     // no word.
     std::uint32_t word = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto byte = byteAt(elements, address + i);
+        const auto byte = byteAt(runs, address + i);
         if (!byte)
             return std::nullopt;
         word |= std::uint32_t(*byte) << (8 * i);
@@ -52,21 +85,18 @@
     return word;
 }
 
-std::string placementProblem(const std::vector<const ImageElement *> &elements)
+std::string placementProblem(const std::vector<ImageElement> &runs)
 {
-    // The elements are sorted by address, so the first one holds the image's lowest address.
-    const std::uint32_t start = elements.front()->address;
+    // The runs are in address order, so the first one holds the image's lowest address.
+    const std::uint32_t start = runs.front().address;
     if (start < kApplicationAddress)
         return "image starts at " + hex32(start) + ", the application area starts at " +
                hex32(kApplicationAddress);
     if (start > kApplicationAddress)
         return "image starts at " + hex32(start) + ", not at the start of the application area " +
                hex32(kApplicationAddress);
-    // The end is the largest element end, not the last element's end, because an earlier element
-    // can reach past a later, shorter one.
-    std::uint64_t end = 0;
-    for (const ImageElement *element : elements)
-        end = std::max(end, endAddress(*element));
+    // Runs do not overlap, so the last one also holds the image's highest address.
+    const std::uint64_t end = endAddress(runs.back());
     // `end` is one past the last byte, so `end - 1` is reported. An image ending exactly at the
     // end of flash passes.
     if (end > moduleFlashEnd())
@@ -75,12 +105,12 @@
     return {};
 }
 
-std::string vectorTableProblem(const std::vector<const ImageElement *> &elements)
+std::string vectorTableProblem(const std::vector<ImageElement> &runs)
 {
     // Word 0 of the vector table is the initial stack pointer and word 1 the reset handler's
     // address.
-    const auto stackPointer = wordAt(elements, kApplicationAddress);
-    const auto resetVector = wordAt(elements, kApplicationAddress + 4);
+    const auto stackPointer = wordAt(runs, kApplicationAddress);
+    const auto resetVector = wordAt(runs, kApplicationAddress + 4);
     if (!stackPointer || !resetVector)
         return "image has no vector table at " + hex32(kApplicationAddress);
     // The lower bound is excluded and the upper included, because a full descending stack pointer
@@ -90,8 +120,8 @@
                hex32(kModuleSramStart) + " to " + hex32(kModuleSramEnd) + ")";
     if ((*resetVector & 1u) == 0)
         return "reset vector " + hex32(*resetVector) + " is even, not Thumb code";
-    // Clearing the Thumb bit gives the handler's first byte, and some element must hold that byte.
-    if (!byteAt(elements, *resetVector & ~1u))
+    // Clearing the Thumb bit gives the handler's first byte, and some run must hold that byte.
+    if (!byteAt(runs, *resetVector & ~1u))
         return "reset vector " + hex32(*resetVector) + " points outside the image";
     return {};
 }
@@ -122,12 +152,13 @@
     return std::nullopt;
 }
 
-std::optional<FirmwareVersion> statedVersion(const std::vector<const ImageElement *> &elements)
+std::optional<FirmwareVersion> statedVersion(const std::vector<ImageElement> &runs)
 {
-    // The first element in address order that has a complete marker wins. A marker split across
-    // two elements is not found.
-    for (const ImageElement *element : elements)
-        if (const auto version = versionIn(element->data))
+    // The first run in address order that has a complete marker wins. A marker split across
+    // touching elements is found, because they share a run. One interrupted by a gap is not,
+    // because its bytes do not follow each other in flash either.
+    for (const ImageElement &run : runs)
+        if (const auto version = versionIn(run.data))
             return version;
     return std::nullopt;
 }
@@ -136,26 +167,17 @@
 
 ApplicationCheck checkApplicationImage(const std::vector<ImageElement> &elements)
 {
-    // Empty elements are dropped; otherwise one could set the image's start in placementProblem
-    // while holding no bytes.
-    std::vector<const ImageElement *> inOrder;
-    for (const ImageElement &element : elements)
-        if (!element.data.empty())
-            inOrder.push_back(&element);
-    if (inOrder.empty())
+    // The version and both checks read the same joined bytes.
+    const std::vector<ImageElement> runs = joinedRuns(elements);
+    if (runs.empty())
         return {"the image holds no data", std::nullopt};
-    // stable_sort keeps input order among elements at the same address, so the earlier one in the
-    // input supplies the bytes in byteAt.
-    std::stable_sort(
-        inOrder.begin(), inOrder.end(),
-        [](const ImageElement *a, const ImageElement *b) { return a->address < b->address; });
     ApplicationCheck check;
     // The version is read before the checks and kept even when they fail. The vector table is
     // checked only after placement passes, so at most one problem is reported.
-    check.version = statedVersion(inOrder);
-    check.problem = placementProblem(inOrder);
+    check.version = statedVersion(runs);
+    check.problem = placementProblem(runs);
     if (check.problem.empty())
-        check.problem = vectorTableProblem(inOrder);
+        check.problem = vectorTableProblem(runs);
     return check;
 }
 
